What an adjustment record needs before its data is read (kind, colour model, already known case, byte count) is worked out separately in AdjustmentSourceBytes and ReadAdjustmentSource, and ReadAdjustmentKind goes through both. The sizing and the reading must agree, yet nothing but matching code keeps them together. Please have these functions rest on one shared answer, with the same sizes, results and settings as today. Also, when ReadAdjustmentKind finds that the document has no adjustment layers, it should reset the record's adjustmentKind and adjustmentCase as well, since it leaves those two fields as they were.

AdjustmentSourceBytes and ReadAdjustmentSource begin with the same questions. Each looks up the rank of record.adjustmentKey, asks AdjustmentModel for the colour model, turns the rank into a kind and calls CaseBeforeReading. The first then gives a byte count, and the second decides whether to touch the stream. The two answers have to match, because the count from the first becomes the capacity passed to the second.

ReadAdjustmentKind shows the cost most clearly. It calls AdjustmentModel itself, then AdjustmentSourceBytes, then ReadAdjustmentSource. For one parsed record the model is therefore asked for three times, and the rank and the case are each worked out twice. The speed hardly matters. What bothers me is that a change to the rule for what is read has to be made in two functions, and a mismatch would show up as a refused buffer during parsing.

The byte rule is also expressed in two different forms. AdjustmentSourceBytes returns 0 when the case is known, and otherwise the cast DataLength. ReadAdjustmentSource never forms that number. It returns early for a known case and afterwards compares the raw DataLength with the capacity. The two forms agree today only because the early return stands before the comparison, so the order of statements carries part of the rule.

I want a small value, SourceOutline, that holds the kind, the case known before reading, the model, the depth and the number of bytes to read. OutlineSource fills it from the record, and the three public functions use it. The important member is bytes: it is 0 unless the known case is Exact, and otherwise it is the length of both blocks. Once that is a stored number, sizing returns it and the capacity check compares against it.

The cast to 32 bits moves into OutlineSource together with its justification. CaseBeforeReading ends by returning Malformed when DataLength exceeds kMaxAdjustmentData, so an Exact answer means the length is within that limit and the cast loses nothing. CaseBeforeReading itself can stay as it is, since it already states the precedence between a case known from the kind and an oversized block.

OutlineSource takes the model and depth as arguments instead of the document. The reason is ReadAdjustmentKind, which treats two failures differently. A document without a colour model for adjustments makes it clear the record and return kZelOk, while a nonzero key that marks no adjustment ends in kZelErr_InvalidArgument through ReadAdjustmentSource. If OutlineSource called AdjustmentModel itself, a single false would blur the two, or the model would have to be asked for again. The other two functions simply join both tests in one condition, because each gives one answer for both failures.

The reading part becomes an internal function, ReadOutlined, which takes the record, the outline, the buffer and the settings. ReadAdjustmentSource checks the arguments and then calls it. ReadAdjustmentKind allocates outline.bytes itself, so it can call ReadOutlined directly with the outline it already has. Letting ReadAdjustmentKind keep calling ReadAdjustmentSource would be shorter, but the record would then be settled a second time between allocation and reading, and that is exactly the dependency I want to remove.

I leave the block-reading code where it stands and open an unnamed namespace around it, after AdjustmentSourceBytes. Moving it up beside the other helpers would also work, but the code that places the second block behind the first does not change, so there is little reason to relocate it. The comment after ReadAdjustment does need mending: the result of ReadOutlined covers stream reads only, because the arguments are checked by its caller.

Take a record with an Exact case and block lengths of 10 and 30. Today AdjustmentSourceBytes returns 40, and ReadAdjustmentSource compares a DataLength of 40 with the capacity. With the outline, bytes is 40 in both places. A capacity of 39 gives kZelErr_InvalidArgument before and after, with *settings untouched, because the check still runs before anything is read or stored.

Now take a record whose case is known without its data and whose block is 200 bytes long, passed with a null buffer and a capacity of 0. Today it succeeds only because the early return comes before the comparison, as 200 is greater than 0. In the new form outline.bytes is 0, so the capacity check lets it through in its own right, and ReadOutlined then stores the kind and case through Unread and returns kZelOk. One of the tests calls ReadAdjustmentSource with a null buffer and no capacity in just this way, so this path must keep succeeding.

The second defect is in the branch of ReadAdjustmentKind for documents without adjustment layers. It zeroes the key, both positions and both lengths, but not adjustmentKind or adjustmentCase, although the function's declaration promises that every adjustment field is 0 afterwards. If a record enters with adjustmentKind 3, it leaves with 3 today, which reads as an adjustment layer whose key has been cleared. With the two extra assignments it leaves with 0 in both fields. Freshly parsed records are probably zeroed beforehand, so this mostly makes the function keep its promise without relying on that.

The failure order in ReadAdjustmentKind has to hold as well. A key of 0 still returns first, then comes the model test, then the unknown key with kZelErr_InvalidArgument, and only after that the allocator. An unknown key gives a size of 0 today and so never reaches the allocation, and returning straight after OutlineSource keeps it that way. The buffer is still freed before the result is checked, so a failing read leaks nothing.

The public signatures stay the same, so the callers need no attention. The code in record_sources.cpp takes the largest AdjustmentSourceBytes over the layers and passes that as the capacity for each of them. This works because the capacity only has to be at least outline.bytes, not equal to it. The comment at the top of the helpers needs new wording, since it describes ReadAdjustmentKind as calling the other two functions in turn.

A test should pin down the clearing: set all the adjustment fields of a record to nonzero values, call ReadAdjustmentKind with a document whose colour mode cannot be composed, and expect kZelOk and 0 in each of them. For the shared outline, useful checks are that a buffer of exactly AdjustmentSourceBytes is accepted, that one byte less is refused when the size is above 0, and that a nonzero key which marks no adjustment still gives kZelErr_InvalidArgument from ReadAdjustmentKind.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns the block positions and lengths kept in a layer record into adjustment settings.
-// AdjustmentSourceBytes and ReadAdjustmentSource both ask CaseBeforeReading first, so a record
-// whose case needs no data is sized at 0 bytes and also skips the stream. ReadAdjustmentKind calls
-// one after the other around a temporary buffer and writes the kind and case back to the record.
+// OutlineSource settles what can be said without the data, and AdjustmentSourceBytes,
+// ReadAdjustmentSource and ReadAdjustmentKind go by its answer, so a record whose case needs no data
+// is sized at 0 bytes and also skips the stream. ReadAdjustmentKind reads into a temporary buffer
+// and writes the kind and case back to the record.
 // Up to two blocks are read, one behind the other in the buffer, and the second is offered under
 // this key.
 constexpr std::uint32_t kBrightnessFieldsKey = FourCharacterKey("Abri");
@@ -24,6 +25,15 @@
     return std::uint64_t{record.adjustmentLength} + record.adjustmentSecondLength;
 }
 
+// What is settled about a record's blocks before their data is read.
+struct SourceOutline {
+    AdjustmentKind kind;
+    AdjustmentCase known;  // Exact when the data decides the case
+    ColourModel model;
+    int depth;
+    std::uint32_t bytes;  // the data to read, of both blocks; 0 when `known` is not Exact
+};
+
 // The case the record's blocks have whatever their data holds; Exact when the data decides it.
 AdjustmentCase CaseBeforeReading(const LayerRecord& record, AdjustmentKind kind, ColourModel model,
                                  int depth) noexcept {
@@ -32,6 +42,21 @@
     // Exactly 1,048,576 bytes are still read; one more is malformed. A case known without data
     // wins, so an oversized vibrance block is still reported as Vibrance.
     return DataLength(record) > kMaxAdjustmentData ? AdjustmentCase::Malformed : AdjustmentCase::Exact;
+}
+
+// Settles the record's outline in a document of `model` and `depth`. False, with *outline
+// untouched, when the record's key marks no adjustment.
+bool OutlineSource(const LayerRecord& record, ColourModel model, int depth, SourceOutline* outline) noexcept {
+    const int rank = AdjustmentKeyRank(record.adjustmentKey);
+    if (rank < 0) return false;
+    outline->kind = AdjustmentKindOfRank(rank);
+    outline->known = CaseBeforeReading(record, outline->kind, model, depth);
+    outline->model = model;
+    outline->depth = depth;
+    // The cast loses nothing: an Exact case means the length is at most kMaxAdjustmentData. It can
+    // still be 0, as for a kind that stores no data.
+    outline->bytes = outline->known == AdjustmentCase::Exact ? static_cast<std::uint32_t>(DataLength(record)) : 0;
+    return true;
 }
 
 // A layer whose blocks are not read: its kind and case, no settings.
@@ -55,34 +80,20 @@
 
 std::uint32_t AdjustmentSourceBytes(const DocumentState& document, const LayerRecord& record) noexcept {
     ColourModel model{};
-    const int rank = AdjustmentKeyRank(record.adjustmentKey);
-    if (rank < 0 || !AdjustmentModel(document, &model)) return 0;
-    if (CaseBeforeReading(record, AdjustmentKindOfRank(rank), model, document.bitDepth) != AdjustmentCase::Exact) {
-        return 0;
-    }
-    // The cast loses nothing: an Exact case means the length is at most kMaxAdjustmentData. It can
-    // still be 0, as for a kind that stores no data.
-    return static_cast<std::uint32_t>(DataLength(record));
+    SourceOutline outline{};
+    if (!AdjustmentModel(document, &model) || !OutlineSource(record, model, document.bitDepth, &outline)) return 0;
+    return outline.bytes;
 }
 
-ZelResult ReadAdjustmentSource(const DocumentState& document, const LayerRecord& record, std::uint8_t* buffer,
-                               std::uint32_t capacity, AdjustmentSettings* settings) noexcept {
-    ColourModel model{};
-    const int rank = AdjustmentKeyRank(record.adjustmentKey);
-    if (rank < 0 || !AdjustmentModel(document, &model)) return kZelErr_InvalidArgument;
-    const AdjustmentKind kind = AdjustmentKindOfRank(rank);
-    const int depth = document.bitDepth;
-    const AdjustmentCase known = CaseBeforeReading(record, kind, model, depth);
-    // Settled before the buffer is looked at, so such a record succeeds even with a null buffer
-    // and no capacity.
-    if (known != AdjustmentCase::Exact) {
-        *settings = Unread(kind, known, model, depth);
+namespace {
+
+// Fills *settings from the outlined blocks, read into `buffer`: at least outline.bytes bytes, or
+// null when that is 0. kZelOk, or a failing read's result.
+ZelResult ReadOutlined(const LayerRecord& record, const SourceOutline& outline, std::uint8_t* buffer,
+                       AdjustmentSettings* settings) noexcept {
+    if (outline.known != AdjustmentCase::Exact) {
+        *settings = Unread(outline.kind, outline.known, outline.model, outline.depth);
         return kZelOk;
-    }
-    // A null buffer is accepted when there is nothing to read, which is how ReadAdjustmentKind
-    // calls this for blocks without data.
-    if (DataLength(record) > capacity || (buffer == nullptr && DataLength(record) > 0)) {
-        return kZelErr_InvalidArgument;
     }
 
     // The second block starts right after the first: with lengths 10 and 30 they take bytes 0..9
@@ -96,10 +107,25 @@
     // The position, not the length, tells whether there is a second block, so an empty one is
     // still offered.
     if (record.adjustmentSecondAt != 0) blocks.Offer(kBrightnessFieldsKey, second, record.adjustmentSecondLength);
-    ReadAdjustment(blocks, model, depth, settings);
+    ReadAdjustment(blocks, outline.model, outline.depth, settings);
     // Malformed data also ends here with kZelOk: the outcome in *settings carries that, while the
-    // result reports only arguments and stream reads.
+    // result reports only stream reads.
     return kZelOk;
+}
+
+}  // namespace
+
+ZelResult ReadAdjustmentSource(const DocumentState& document, const LayerRecord& record, std::uint8_t* buffer,
+                               std::uint32_t capacity, AdjustmentSettings* settings) noexcept {
+    ColourModel model{};
+    SourceOutline outline{};
+    if (!AdjustmentModel(document, &model) || !OutlineSource(record, model, document.bitDepth, &outline)) {
+        return kZelErr_InvalidArgument;
+    }
+    // A record whose case is known has 0 bytes to read, whatever its lengths, so it succeeds even
+    // with a null buffer and no capacity.
+    if (outline.bytes > capacity || (buffer == nullptr && outline.bytes > 0)) return kZelErr_InvalidArgument;
+    return ReadOutlined(record, outline, buffer, settings);
 }
 
 ZelResult ReadAdjustmentKind(const DocumentState& document, LayerRecord& record) noexcept {
@@ -112,19 +138,23 @@
         record.adjustmentLength = 0;
         record.adjustmentSecondAt = 0;
         record.adjustmentSecondLength = 0;
+        record.adjustmentKind = 0;
+        record.adjustmentCase = 0;
         return kZelOk;
     }
-    const std::uint32_t bytes = AdjustmentSourceBytes(document, record);
+    // The same outline sizes the buffer and directs the read below, so the two cannot disagree.
+    SourceOutline outline{};
+    if (!OutlineSource(record, model, document.bitDepth, &outline)) return kZelErr_InvalidArgument;
     std::uint8_t* buffer = nullptr;
-    if (bytes > 0) {
+    if (outline.bytes > 0) {
         // An allocator is needed only when there are bytes to read, so records settled without
         // data never fail for lack of memory.
         if (document.allocator == nullptr) return kZelErr_NoMemory;
-        buffer = static_cast<std::uint8_t*>(document.allocator->Allocate(bytes));
+        buffer = static_cast<std::uint8_t*>(document.allocator->Allocate(outline.bytes));
         if (buffer == nullptr) return kZelErr_NoMemory;
     }
     AdjustmentSettings settings{};
-    const ZelResult result = ReadAdjustmentSource(document, record, buffer, bytes, &settings);
+    const ZelResult result = ReadOutlined(record, outline, buffer, &settings);
     // Freed before the result is checked, so a failing read does not leak the buffer. The settings
     // hold values, not pointers into it.
     if (buffer != nullptr) document.allocator->Free(buffer);
